The offline log tests build their expected records from one company id, one user key and one time. They therefore cannot express two accesses to the same file that differ in account or time. A log that reused the first account, or took two such accesses for copies, would go unnoticed by tests built this way.

Please let the tests describe who opened a file and when. They should check that a queued record keeps its own account and time after both change. They should also check that openings of one file on two days are uploaded separately, even when the first upload fails.

The helper `sampleRecord` takes a path and nothing else. It passes the fixed texts "K-ACME", "U-ann" and "Sun, 13 Dec 2026 21:57:51 +0900" to `createJsonOfflineLogKK`, so two expected records can differ in the `FP` field alone. The queue, however, holds accesses, and an access is also defined by the account that made it and the moment it happened. Tests built on this helper have no way to say "the same file, but another day" or "the same file, but another user".

That matters because the log treats equal texts specially: one successful request settles the identical copies of a record. Suppose the comparison looked at the path rather than at the whole text. The second opening of a document would then vanish from the company's log, and expected records that always differ by path would not reveal it. The same blind spot covers a log that remembered the ids or the time from its first record.

A concrete input shows the limit. Today `sampleRecord("same")` gives a text ending in `"FP": "same", "LAT": "Sun, 13 Dec 2026 21:57:51 +0900"}`, and a second call with "same" gives exactly that text again. With the wanted option, the second call can describe the next day, and its text ends in `"LAT": "Mon, 14 Dec 2026 21:57:51 +0900"}`. Everything before the `LAT` value stays equal, which is precisely the pair a comparison by path would confuse.

I want one small description of an access, `LoggedAccess`, with the company id, the user key, the time as a number and the time as text. Its defaults are the values the tests already use, so a call such as `sampleRecord("a")` keeps its meaning and its result. I prefer this to adding several string parameters to `sampleRecord`, because neighbouring arguments of the same type are easily swapped. The member names also make it clear at the call which part differs.

The time appears twice on purpose, once as seconds and once as written text. I could format the text from the number inside the test, but then the test would repeat the work it is supposed to check, and a shared mistake about the time zone would pass. Writing both by hand keeps the expected value independent. The cost is that the two must agree, so I keep the pair for the next day in a single function, `nextDayAccess`.

For that second moment I choose exactly 24 hours after `kSampleTime`, which makes 1797166671 into 1797253071. The clock time in Japan is again 21:57:51, and only the weekday and the day of the month move on. A moment shortly after midnight would also bring in the question of how a one-digit hour is written. That is a separate matter from whether each record takes its own time, so I leave it out.

The log should also make such records itself, not just find them in a prepared file. Today the existing test fixes the clock, calls `createJsonAndSaveOfflineLogFP` and releases the clock by hand. A helper `addRecord` can do this for any access: it puts the account into the settings, fixes the clock, makes the record and calls `fix(0)`. The existing test then needs a single call, and it still compares the result with `sampleRecord` for the same path.

Setting the account belongs in one place as well. `SetUp` currently writes the same two ids that `sampleRecord` repeats, and the two have to match for the comparison to hold. If both take them from the defaults of `LoggedAccess`, they cannot drift apart. The authorization text is still cleared in `SetUp`, so the fallback for a missing company id cannot interfere with a record made under the second account.

The first new test concerns the queue. One log object records "shared.pdf" for the default account on Sunday, then again for "K-BETA" and "U-bob" on Monday. I expect two texts in that order, each with its own ids and its own `LAT` value, in memory and in the queue file. A second log built afterwards must read the same two. By then the settings hold the second account, so this also shows that loading does not rewrite the older record.

The second new test concerns a successful upload. The queue file holds the Sunday and the Monday record of the path "same", and I expect two requests, both texts stored in that order and an empty queue. I keep the default account in both records here. Whether the emulator accepts records of an account it does not know is a different question, and it would still have to be checked, so the upload tests should not rest on it.

The third one concerns failure. The server answers 500 once, so the Sunday record fails and goes to the end, while the Monday record is sent next and stored. The call then has just the failed record left and stops after two requests. If the log remembered failures by path, it would stop after one request with nothing stored. The expected outcome is therefore the Monday record on the server, and the Sunday record alone in memory and in the file.

One constraint remains with the clock. Request deadlines are taken from `now()`, so a fixed time must not be in force while a request runs. `addRecord` releases the clock before it returns, and the two upload tests take their records from the queue file without fixing the clock at all. The account, by contrast, stays as `addRecord` set it, which the queue test needs for its last check, and `SetUp` puts the default ids back before each test. None of this touches the log itself; the checks pin down behaviour it should already have.

@@ -50,6 +50,20 @@
 // Sun, 13 Dec 2026 21:57:51 +0900.
 constexpr double kSampleTime = 1797166671.0;
 
+// Who opened a file, and when. The defaults are the account of SetUp() and kSampleTime. `lat` is
+// `time` as Japan time text, written out here so that no test has to format it.
+struct LoggedAccess {
+    std::string kk = "K-ACME";
+    std::string uk = "U-ann";
+    double time = kSampleTime;
+    std::string lat = "Sun, 13 Dec 2026 21:57:51 +0900";
+};
+
+// The default account, 24 hours later.
+LoggedAccess nextDayAccess() {
+    return {.time = kSampleTime + 24 * 3600, .lat = "Mon, 14 Dec 2026 21:57:51 +0900"};
+}
+
 // Reads the file itself and not a log's memory, so a test can compare the two. A missing or
 // unreadable file also gives an empty list, so a test that needs the file to exist must check that
 // separately. An item that is not a text becomes a marker, so that it spoils a comparison and is
@@ -80,8 +94,7 @@
         // The clock is in force while this object lives. It is put in place after the base has set
         // up and is released before the base tears down.
         scopedClock_ = std::make_unique<ns::ScopedClock>(clock_);
-        record()->setKigyoID(std::string("K-ACME"));
-        record()->setUserKey(std::string("U-ann"));
+        setAccount(LoggedAccess{});
         // Without an authorization text, the company id in a record can only be the one set above.
         record()->setAuthorization(std::nullopt);
     }
@@ -99,11 +112,21 @@
         for (const auto& r : server_->endpoint().offlineLog().records()) out.push_back(r.text);
         return out;
     }
-    // The time text is kSampleTime in Japan time, so a record the log makes with the clock fixed
-    // there equals this one in full.
-    static std::string sampleRecord(const std::string& path) {
-        return OffLineLog::createJsonOfflineLogKK("K-ACME", "U-ann", "localfile", "read", path,
-                                                  "Sun, 13 Dec 2026 21:57:51 +0900");
+    void setAccount(const LoggedAccess& access) {
+        record()->setKigyoID(access.kk);
+        record()->setUserKey(access.uk);
+    }
+    // Lets the log make a record for this access. The clock is fixed only meanwhile; the account
+    // stays in the settings.
+    void addRecord(OffLineLog& log, const std::string& path, const LoggedAccess& access = {}) {
+        setAccount(access);
+        clock_->fix(access.time);
+        log.createJsonAndSaveOfflineLogFP(path);
+        clock_->fix(0);
+    }
+    // Equals in full the record that addRecord() makes for the same path and access.
+    static std::string sampleRecord(const std::string& path, const LoggedAccess& access = {}) {
+        return OffLineLog::createJsonOfflineLogKK(access.kk, access.uk, "localfile", "read", path, access.lat);
     }
 
     std::shared_ptr<NoSleepClock> clock_;
@@ -144,10 +167,7 @@
 
 TEST_F(OffLineLogTest, AddedRecordCarriesTheIdsThePathAndTheJapanTimeAndIsWrittenToTheQueueFile) {
     auto log = freshLog();
-    // Fixed only while the record is made, so that its LAT field can be compared as text.
-    clock_->fix(kSampleTime);
-    log->createJsonAndSaveOfflineLogFP("Offline/Briefcase/x.pdf");
-    clock_->fix(0);
+    addRecord(*log, "Offline/Briefcase/x.pdf");
     const std::vector<std::string> expected = {sampleRecord("Offline/Briefcase/x.pdf")};
     EXPECT_EQ(log->logNeedUploadArray(), expected);
     EXPECT_EQ(readQueueFile(), expected);
@@ -160,6 +180,21 @@
     // with no file there, hence this check.
     ASSERT_TRUE(ns::FileManager::fileExists(OffLineLog::queueFilePath()));
     EXPECT_TRUE(readQueueFile().empty());
+}
+
+TEST_F(OffLineLogTest, QueuedRecordKeepsItsAccountAndTimeWhenBothChange) {
+    const LoggedAccess first{};
+    LoggedAccess second = nextDayAccess();
+    second.kk = "K-BETA";
+    second.uk = "U-bob";
+    auto log = freshLog();
+    addRecord(*log, "shared.pdf", first);
+    addRecord(*log, "shared.pdf", second);
+    const std::vector<std::string> expected = {sampleRecord("shared.pdf", first), sampleRecord("shared.pdf", second)};
+    EXPECT_EQ(log->logNeedUploadArray(), expected);
+    EXPECT_EQ(readQueueFile(), expected);
+    // The settings hold the second account now; loading leaves the first one's record as it was.
+    EXPECT_EQ(freshLog()->logNeedUploadArray(), expected);
 }
 
 TEST_F(OffLineLogTest, CompanyIdFallsBackToTheThirdAuthorizationField) {
@@ -305,6 +340,30 @@
     EXPECT_EQ(log->logNeedUploadArray(), (std::vector<std::string>{r, r}));
 }
 
+TEST_F(OffLineLogTest, SameFileOpenedOnAnotherDayIsNotTakenForACopy) {
+    // The two texts differ in the LAT field alone.
+    const std::string first = sampleRecord("same"), later = sampleRecord("same", nextDayAccess());
+    writeQueueFile({first, later});
+    auto log = freshLog();
+    log->uploadLogic();
+    EXPECT_EQ(requestsTo("/OFFLINE_LOG").size(), 2u);
+    EXPECT_EQ(serverRecords(), (std::vector<std::string>{first, later}));
+    EXPECT_TRUE(log->logNeedUploadArray().empty());
+}
+
+TEST_F(OffLineLogTest, FailedRecordDoesNotHoldBackTheSameFileOpenedOnAnotherDay) {
+    const std::string first = sampleRecord("same"), later = sampleRecord("same", nextDayAccess());
+    writeQueueFile({first, later});
+    server_->server().setFault("/OFFLINE_LOG", emu::Fault{.status = 500, .times = 1});
+    auto log = freshLog();
+    log->uploadLogic();
+    // Only the first record has failed in this call, so the later one is still sent.
+    EXPECT_EQ(requestsTo("/OFFLINE_LOG").size(), 2u);
+    EXPECT_EQ(serverRecords(), std::vector<std::string>{later});
+    EXPECT_EQ(log->logNeedUploadArray(), std::vector<std::string>{first});
+    EXPECT_EQ(readQueueFile(), std::vector<std::string>{first});
+}
+
 TEST_F(OffLineLogTest, UploadStopsOnTheSignInScreenAndWithoutNetwork) {
     const std::string a = sampleRecord("a"), b = sampleRecord("b");
     writeQueueFile({a, b});
